FbxCachedFile spells out the same bookkeeping several times. Seek has three separate tails that empty the block, move the disk file and set mFilePosition, and they differ only in small details. Close empties the block by hand as well, and the buffered part of Read copies from the window in two near-identical branches. Anyone changing how the block is emptied must find all of these and keep them in step. Please reduce this to one path for emptying the block in Seek and Close, and one copy step in Read. Return values, positions and error reporting must stay exactly as they are.

Seek does one job in three versions. When the target cannot be served from the block, it has to empty the block, move the disk file and record the new mFilePosition. The eEnd branch does this for both modes, the read branch does it again for absolute offsets, and the write path at the bottom does it a third time. The steps are the same each time, and only their order and spelling vary.

The cause is that emptying the block has no single owner. WriteOutPending does it for a file being written, and its comment says that the block counts as empty afterwards. A read window has no such function, so the read side sets mBuffered, mCursor and mFilled to their empty values by hand wherever it needs to. The eEnd branch even zeroes mCursor and mFilled after a call to WriteOutPending that has already emptied the block.

Close shows the same split. It skips WriteOutPending in read mode through IsReadMode() || WriteOutPending(), and then clears mCursor and mFilled itself in both modes. None of this is wrong today, but the class depends on mFilePosition, mFilled and mCursor agreeing. A later change to the meaning of an empty block has to reach every one of these places, and a missed one gives a wrong position rather than a compile error.

The simplest fix is to let WriteOutPending empty the block in either mode. In read mode nothing is pending, so it sets mBuffered to false and succeeds. In write mode it hands the pending bytes to the disk as before. The name then describes only the write half of the work, so its comment has to say what happens to a read window.

I considered a new private member with a broader name, which would wrap WriteOutPending and the read case. That needs a declaration in the header, for a function whose only difference from WriteOutPending is one assignment to mBuffered. A lambda inside Seek would avoid the header, but Close could not share it. Extending the function that both already call is the smaller step.

With that in place, Seek needs only one tail. The two checks for a target inside the block stay separate, because their bounds really differ: a read window ends before mFilePosition, while pending bytes allow the position just behind the last one, where writing may continue. Both checks apply only to an offset counted from the beginning. An eCurrent seek has already become such an offset by then, so a single fromBegin flag can guard both.

The shared tail has to preserve two details. The first is order: pending bytes may lengthen the file, so they must go out before the disk file looks for its end. The second is the source of mFilePosition. After a successful absolute seek it is the offset itself, while after an eEnd seek or a failed one it has to come from FbxDiskFile::Tell. The condition fromBegin && result == 0 expresses exactly that. In read mode complete is always true, so returning complete ? result : -1 gives the disk's result there, as the read branch does now.

Take a file being written with mFilePosition at 0 and 100 bytes pending, and a call to Seek(0, FbxSeekOrigin::eEnd). Today the eEnd branch writes the 100 bytes, seeks to the end and asks the disk file for the position, which is 100 if the file holds nothing else. The shared tail takes the same steps and also arrives at 100. If the disk refuses part of those bytes, both versions still seek, and both return -1.

For reading, take the case in Seek's own comment: 16384 bytes read and a window of 8192, so windowStart is 8192. Seek(100) falls before the window. Today the read branch clears the three fields, seeks to 100 and sets mFilePosition to 100. Under the shared tail WriteOutPending drops the window, and the same seek and the same assignment follow. Seek(10000) never reaches the tail, because it only moves the cursor to 1808.

Close can then call WriteOutPending in both modes and no longer has to clear mCursor and mFilled. The result still has to include mWriteFailed, because a write-out that failed earlier must make Close return false even if the last one succeeds. That flag must be read after the call, since the call may set it, and before it is reset a few lines further down. WriteOutPending() && !mWriteFailed keeps that order.

Read has a smaller form of the same problem. Its buffered part has one branch for a window that holds enough and another for a window that runs out, each with its own memcpy and cursor update. The number of bytes to take is simply the smaller of what is wanted and what is left, so std::min and a single copy cover both, at the price of including algorithm. With 1000 bytes left, a read of 5000 takes 1000 and marks the window invalid, as it does now. A read of exactly 1000 takes them all and returns before mBuffered is touched, so the used-up window stays valid, which is also today's outcome. That early return has to stand before the assignment to mBuffered.

Since no behaviour should move, the tests should pin down today's results at the boundaries. Useful cases are an eEnd seek with bytes pending, a seek to just behind the pending bytes, a read-mode seek before the window and one inside it, and reads that end exactly at the window's edge or cross it. Each should check Tell as well as the bytes. FbxCachedFileTest already builds either an FbxCachedFile with a 1024-byte block or a plain FbxDiskFile, so the two can probably be compared step by step, and the small block makes these edges easy to reach.

@@ -7,6 +7,7 @@
  */
 #include "vuvuvu/base/files/FbxCachedFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -44,11 +45,15 @@
     return true;
 }
 
-// The block counts as empty afterwards even if the disk took only part of it, so mWriteFailed
-// keeps the failure for Close to report. With nothing pending it succeeds at once.
+// Empties the block in either mode. A read window is only dropped, which always succeeds; the
+// disk file stays where it is, so the caller seeks it next or closes it. Pending writes go to the
+// disk. The block counts as empty afterwards even if the disk took only part of it, so
+// mWriteFailed keeps the failure for Close to report. With nothing pending it succeeds at once.
 bool FbxCachedFile::WriteOutPending() {
     bool complete = true;
-    if (mFilled > 0) {
+    if (IsReadMode()) {
+        mBuffered = false;
+    } else if (mFilled > 0) {
         uint64_t written = FbxDiskFile::Write(mBuffer.get(), static_cast<uint64_t>(mFilled));
         mFilePosition += static_cast<int64_t>(written);
         complete = written == static_cast<uint64_t>(mFilled);
@@ -62,14 +67,11 @@
 bool FbxCachedFile::Close() {
     if (!mOpen) return true;
     if (!mBuffer) return FbxDiskFile::Close();
-    bool complete = IsReadMode() || WriteOutPending();
     // A failure from an earlier write-out counts too, and must be read before the flag is reset
     // below.
-    complete = complete && !mWriteFailed;
+    const bool complete = WriteOutPending() && !mWriteFailed;
     mBuffer.reset();
     mBuffered = false;
-    mCursor = 0;
-    mFilled = 0;
     mFilePosition = 0;
     mWriteFailed = false;
     // Closing writes out what stdio still holds; a failure there is a failed close too.
@@ -93,21 +95,8 @@
         offset += Tell();
         origin = FbxSeekOrigin::eBegin;
     }
-    if (origin == FbxSeekOrigin::eEnd) {
-        bool complete = true;
-        if (IsReadMode()) {
-            mBuffered = false;
-        } else {
-            // Pending bytes may lengthen the file, so they go out before its end is sought.
-            complete = WriteOutPending();
-        }
-        mCursor = 0;
-        mFilled = 0;
-        int result = FbxDiskFile::Seek(offset, FbxSeekOrigin::eEnd);
-        mFilePosition = FbxDiskFile::Tell();
-        return complete ? result : -1;
-    }
-    if (IsReadMode()) {
+    const bool fromBegin = origin == FbxSeekOrigin::eBegin;
+    if (fromBegin && IsReadMode()) {
         int64_t windowStart = mFilePosition - mFilled;
         // With 16384 bytes read and a window of 8192, offsets 8192 to 16383 only move the cursor:
         // 10000 gives 1808.
@@ -115,22 +104,20 @@
             mCursor = offset - windowStart;
             return 0;
         }
-        mBuffered = false;
-        mFilled = 0;
-        mCursor = 0;
-        int result = FbxDiskFile::Seek(offset);
-        mFilePosition = result == 0 ? offset : FbxDiskFile::Tell();
-        return result;
     }
     // The end of the pending bytes is included, since writing may continue there. mFilled stays as
     // it is, so moving back loses none of them.
-    if (offset >= mFilePosition && offset <= mFilePosition + mFilled) {
+    if (fromBegin && !IsReadMode() && offset >= mFilePosition &&
+        offset <= mFilePosition + mFilled) {
         mCursor = offset - mFilePosition;
         return 0;
     }
-    bool complete = WriteOutPending();
-    int result = FbxDiskFile::Seek(offset);
-    mFilePosition = result == 0 ? offset : FbxDiskFile::Tell();
+    // The block cannot serve the target. Pending bytes may lengthen the file, so they go out
+    // before its end is sought.
+    const bool complete = WriteOutPending();
+    const int result = FbxDiskFile::Seek(offset, origin);
+    // Only an offset from the beginning is itself the new position; otherwise the disk file knows.
+    mFilePosition = fromBegin && result == 0 ? offset : FbxDiskFile::Tell();
     return complete ? result : -1;
 }
 
@@ -164,16 +151,13 @@
     uint64_t copied = 0;
     for (;;) {
         if (mBuffered) {
-            uint64_t available = static_cast<uint64_t>(mFilled - mCursor);
-            uint64_t wanted = count - copied;
-            if (available >= wanted) {
-                std::memcpy(destination + copied, mBuffer.get() + mCursor, wanted);
-                mCursor += static_cast<int64_t>(wanted);
-                return count;
-            }
-            std::memcpy(destination + copied, mBuffer.get() + mCursor, available);
-            copied += available;
-            mCursor = mFilled;
+            const uint64_t available = static_cast<uint64_t>(mFilled - mCursor);
+            const uint64_t taken = std::min(count - copied, available);
+            std::memcpy(destination + copied, mBuffer.get() + mCursor, taken);
+            mCursor += static_cast<int64_t>(taken);
+            copied += taken;
+            // A window used up exactly here stays valid; the next read finds it empty.
+            if (copied == count) return count;
             mBuffered = false;
         }
         if (FbxDiskFile::AtEnd()) return copied;
